The config.yaml tests leave a gap: several options, among them MaxVRAMWriteCoalesceHeight and ReplacementScaleLinearFilter, are not set by any test, and no test notices a key that also disturbs another option. A swapped or misspelt key in the reader could therefore pass unseen. Please have the tests set every option under its own key, singly and all together, and check that no other option or cache limit moves. A refused value should leave the defaults, and a valid cache limit key should reach only its own limit. A missing, oversized or FIFO config.yaml should be shown to change nothing.

The need comes from how little the present checks say about config_ as a whole. After the read with no config.yaml, the test asserts that s.notes is empty and then looks at d, which is a fresh result of default_config(). It never looks at config_, the object the reader was given. A reader that left no note but cleared an option on a missing file would pass.

The other refusals are just as thin. After the file of more than 1 MiB, only the note and limits_.decode_budget are compared, the latter with the marker 9, so the markers 7 and 8 in the other two limits go unchecked. After the FIFO, only the note is compared. The alias test ends by asking whether config_.DumpTexturePages is true, which says nothing about the other options.

The larger gap is that NamedTexturePackConfig has fifteen members, each named after its config.yaml key, and several of those keys are not written into a file by any test. The names are long and close to one another: DumpTextureHeightThreshold and DumpVRAMWriteHeightThreshold, or DumpTextureForceAlphaChannel and DumpVRAMWriteForceAlphaChannel. This is where a reader is easily wired to the wrong member, and nothing here would show it.

I could write fifteen hand-made assertions, but that covers only the member each assertion names. The interesting failure is a write to a member nobody thought to check. I want one question the fixture can answer after any read: which options now differ from their defaults? NamedTexturePackConfig declares no equality operator, and a plain equal or unequal answer would not say which option moved. A list of keys does.

So I describe the members in two tables, kNumbers for the uint16_t options and kFlags for the bool ones, each row pairing a key with a pointer to member. The helper changed_options() walks both tables, compares config_ with default_config(), and returns the keys that differ, in table order. A failing comparison then prints the names of the disturbed options directly.

The tables have a weakness. An option later added to the structure does not show up until somebody gives it a row. I considered a compile-time check on the size of the structure, but padding after an odd number of bool members makes that arithmetic unreliable, so I prefer a plain comment on the tables that says a row is needed.

The cache limits get similar treatment through expect_limits(), which compares hash_cache_entries, hash_cache_bytes and decode_budget in one call. The fixture sets them to 7, 8 and 9 before each read, so expect_limits(7, 8, 9) means that the reader left all three alone. It takes over the single decode_budget check after the oversized file, and the value 9 is still required there.

For the accepted values I set one option per file. A number gets its default plus one, which differs from the default without my copying each default into the test. DumpTextureWidthThreshold, whose default is 16, is written as 17. The test then expects config_.DumpTextureWidthThreshold to be 17 and changed_options() to be exactly that one key. A flag gets the opposite of its default, written as "true" or "off".

Take a reader that stores DumpTextureWidthThreshold in DumpTextureHeightThreshold by mistake. The test reads 16 where it expects 17, and changed_options() holds DumpTextureHeightThreshold instead, provided that option's default is not itself 17. The alias test gives a second example. If DumpTexturePages: 1 also turned on DumpFullTexturePages, the present check on DumpTexturePages would still pass, while the new comparison would see two keys where it expects one.

Single-option files cannot show one key undoing another, so I also write every option into one file and expect the full list of keys with no notes. With both tables walked in the same order when the text is built and when changed_options() reports, the two vectors can be compared directly. The exact numbers are left to the single-option test, so this one stays short.

Refused values need the same width. I use 70000 for each number, because it does not fit in a uint16_t, and true#x for each flag, because a # without a space before it belongs to the value. I expect one note, "invalid config.yaml integer: " or "invalid config.yaml boolean: " followed by the key, and an empty changed_options(). This assumes that the reader treats all keys of one type alike, which is probably so given that the note texts differ only in the key.

For the limits I reuse only inputs whose results are settled: MaxHashCacheEntries: 10000 gives 4096, MaxHashCacheVRAMUsageMB: 100 gives 64 MiB, and MaxReplacementCacheVRAMUsage: 0 gives 0. Each stands alone in its file, so the other two markers must survive. With MaxHashCacheEntries: 10000 the expected triple is 4096, 8, 9. This also matches the header's statement that the reader changes only the limits it is given. I do not add other values, since the unit of MaxReplacementCacheVRAMUsage is not evident from a zero.

Because the new cases run in loops, a bare failure would not say which row it belongs to. Each iteration therefore opens a SCOPED_TRACE with the key or the line, and uses EXPECT rather than ASSERT, so one bad option does not hide the next. Every call of read() writes config.yaml afresh and starts from the defaults, so the rows do not depend on each other.

Nothing outside the tests has to move, and no expected note changes. The comment above the sink describes how the fixture compares results, so it gains a sentence on comparing the options with their defaults. What these cases pin down is the link between a key and its member, in both directions: the named option changes, and its neighbours and the cache limits do not.

@@ -17,8 +17,9 @@
 // the text, resets the options and limits, and passes the reader a sink that records its callbacks
 // in order. The reader asks the sink whether a name is taken before an alias is added, so the
 // sink's answers decide which duplicates are dropped. Notes are compared as whole vectors, so a
-// missing, extra or reordered note fails the test. The last test checks the value trimming on its
-// own, without a file.
+// missing, extra or reordered note fails the test. Options are compared with their defaults as a
+// whole too, so a key that disturbs an option it does not name fails as well. The last test checks
+// the value trimming on its own, without a file.
 struct Sink : named_texture::ConfigSink {
     std::vector<std::string> notes;
     std::vector<std::pair<std::string, fs::path>> aliases;  // canonical name, target
@@ -43,6 +44,34 @@
 const std::string kName = "texupload-C16-00000000000000AA-16x16-0-0-16x16";
 const std::string kOther = "texupload-C16-00000000000000BB-16x16-0-0-16x16";
 
+// Every member of NamedTexturePackConfig with the config.yaml key that sets it. An option added to
+// the structure needs a row here, or changed_options() does not see it.
+const struct {
+    const char* key;
+    uint16_t NamedTexturePackConfig::*member;
+} kNumbers[] = {
+    {"MaxVRAMWriteSplits", &NamedTexturePackConfig::MaxVRAMWriteSplits},
+    {"MaxVRAMWriteCoalesceWidth", &NamedTexturePackConfig::MaxVRAMWriteCoalesceWidth},
+    {"MaxVRAMWriteCoalesceHeight", &NamedTexturePackConfig::MaxVRAMWriteCoalesceHeight},
+    {"DumpTextureWidthThreshold", &NamedTexturePackConfig::DumpTextureWidthThreshold},
+    {"DumpTextureHeightThreshold", &NamedTexturePackConfig::DumpTextureHeightThreshold},
+    {"DumpVRAMWriteWidthThreshold", &NamedTexturePackConfig::DumpVRAMWriteWidthThreshold},
+    {"DumpVRAMWriteHeightThreshold", &NamedTexturePackConfig::DumpVRAMWriteHeightThreshold},
+};
+const struct {
+    const char* key;
+    bool NamedTexturePackConfig::*member;
+} kFlags[] = {
+    {"DumpTexturePages", &NamedTexturePackConfig::DumpTexturePages},
+    {"DumpFullTexturePages", &NamedTexturePackConfig::DumpFullTexturePages},
+    {"DumpTextureForceAlphaChannel", &NamedTexturePackConfig::DumpTextureForceAlphaChannel},
+    {"DumpVRAMWriteForceAlphaChannel", &NamedTexturePackConfig::DumpVRAMWriteForceAlphaChannel},
+    {"DumpC16Textures", &NamedTexturePackConfig::DumpC16Textures},
+    {"ReducePaletteRange", &NamedTexturePackConfig::ReducePaletteRange},
+    {"ConvertCopiesToWrites", &NamedTexturePackConfig::ConvertCopiesToWrites},
+    {"ReplacementScaleLinearFilter", &NamedTexturePackConfig::ReplacementScaleLinearFilter},
+};
+
 class NamedTextureConfig : public hdtest::TempFolder {
 protected:
     Sink read(const std::string& text) {
@@ -60,6 +89,22 @@
         named_texture::read_config_yaml(dir_, dir_ / "replacements", config_, limits_, sink);
         return sink;
     }
+    // The keys of the options that differ from their defaults after a read, in table order.
+    std::vector<std::string> changed_options() const {
+        const NamedTexturePackConfig d = named_texture::default_config();
+        std::vector<std::string> keys;
+        for (const auto& n : kNumbers)
+            if (config_.*n.member != d.*n.member) keys.push_back(n.key);
+        for (const auto& f : kFlags)
+            if (config_.*f.member != d.*f.member) keys.push_back(f.key);
+        return keys;
+    }
+    // All three limits at once; 7, 8, 9 means that the reader left them alone.
+    void expect_limits(uint32_t entries, uint64_t bytes, uint64_t budget) const {
+        EXPECT_EQ(limits_.hash_cache_entries, entries);
+        EXPECT_EQ(limits_.hash_cache_bytes, bytes);
+        EXPECT_EQ(limits_.decode_budget, budget);
+    }
     // Names treated as found on disk; a test sets them before read(), which copies them into the
     // new sink.
     std::vector<std::string> scanned_;
@@ -71,6 +116,8 @@
     // A missing file is a normal case and leaves no note.
     Sink s = read_file();  // no config.yaml
     EXPECT_TRUE(s.notes.empty());
+    EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    expect_limits(7, 8, 9);
     const NamedTexturePackConfig d = named_texture::default_config();
     EXPECT_EQ(d.DumpTextureWidthThreshold, 16);
     EXPECT_EQ(d.DumpVRAMWriteHeightThreshold, 128);
@@ -122,7 +169,8 @@
     packbuild::write_file(dir_ / "config.yaml", std::vector<uint8_t>(1048577, '#'));
     s = read_file();
     EXPECT_EQ(s.notes, (std::vector<std::string>{"config.yaml exceeds 1 MiB"}));
-    EXPECT_EQ(limits_.decode_budget, 9u);
+    EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    expect_limits(7, 8, 9);
     // A FIFO there is named, not waited on.
     std::filesystem::remove(dir_ / "config.yaml");
     // Nothing opens the other end of the FIFO, so a reader that did a blocking open would hang
@@ -131,6 +179,84 @@
     // Uses read_file(), because read() would first try to write text into the FIFO.
     s = read_file();
     EXPECT_EQ(s.notes, (std::vector<std::string>{"config.yaml is a FIFO, not a regular file"}));
+    EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    expect_limits(7, 8, 9);
+}
+
+// One option per file, so a key wired to the wrong member, or to a second one, shows up by name.
+TEST_F(NamedTextureConfig, EachOptionSetsItsOwnMemberAlone) {
+    const NamedTexturePackConfig d = named_texture::default_config();
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        // One above the default, so the value read always differs from it.
+        const int value = d.*n.member + 1;
+        const Sink s = read(std::string(n.key) + ": " + std::to_string(value) + "\n");
+        EXPECT_TRUE(s.notes.empty());
+        EXPECT_EQ(config_.*n.member, value);
+        EXPECT_EQ(changed_options(), (std::vector<std::string>{n.key}));
+        expect_limits(7, 8, 9);
+    }
+    for (const auto& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        const Sink s = read(std::string(f.key) + (d.*f.member ? ": off\n" : ": true\n"));
+        EXPECT_TRUE(s.notes.empty());
+        EXPECT_EQ(changed_options(), (std::vector<std::string>{f.key}));
+        expect_limits(7, 8, 9);
+    }
+}
+
+// All options in one file: none of them undoes another.
+TEST_F(NamedTextureConfig, AllOptionsTogether) {
+    const NamedTexturePackConfig d = named_texture::default_config();
+    std::string text;
+    std::vector<std::string> keys;
+    for (const auto& n : kNumbers) {
+        text += std::string(n.key) + ": " + std::to_string(d.*n.member + 1) + "\n";
+        keys.push_back(n.key);
+    }
+    for (const auto& f : kFlags) {
+        text += std::string(f.key) + (d.*f.member ? ": off\n" : ": true\n");
+        keys.push_back(f.key);
+    }
+    const Sink s = read(text);
+    EXPECT_TRUE(s.notes.empty());
+    EXPECT_EQ(changed_options(), keys);
+    expect_limits(7, 8, 9);
+}
+
+// 70000 does not fit in 16 bits, and the # in "true#x" belongs to the value.
+TEST_F(NamedTextureConfig, RefusedValueKeepsEveryDefault) {
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        const Sink s = read(std::string(n.key) + ": 70000\n");
+        EXPECT_EQ(s.notes, (std::vector<std::string>{std::string("invalid config.yaml integer: ") + n.key}));
+        EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    }
+    for (const auto& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        const Sink s = read(std::string(f.key) + ": true#x\n");
+        EXPECT_EQ(s.notes, (std::vector<std::string>{std::string("invalid config.yaml boolean: ") + f.key}));
+        EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    }
+}
+
+// The two limits a line does not name keep their markers.
+TEST_F(NamedTextureConfig, EachCacheLimitKeySetsItsOwnLimitAlone) {
+    const struct {
+        const char* line;
+        uint32_t entries;
+        uint64_t bytes;
+        uint64_t budget;
+    } cases[] = {{"MaxHashCacheEntries: 10000\n", 4096, 8, 9},
+                 {"MaxHashCacheVRAMUsageMB: 100\n", 7, 64u * 1048576, 9},
+                 {"MaxReplacementCacheVRAMUsage: 0\n", 7, 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Sink s = read(c.line);
+        EXPECT_TRUE(s.notes.empty());
+        expect_limits(c.entries, c.bytes, c.budget);
+        EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(NamedTextureConfig, AliasesIndexExistingImagesUnderNamesTheyDoNotCarry) {
@@ -186,7 +312,9 @@
                                         "unsupported nested config.yaml option: "
                                         "texupload-C16-00000000000000D4-16x16-0-0-16x16",
                                         "unsupported alias block"}));
-    // An option after an alias section is still read, and 1 counts as true.
+    // An option after an alias section is still read, and 1 counts as true. Nothing else changes.
+    EXPECT_EQ(changed_options(), (std::vector<std::string>{"DumpTexturePages"}));
+    expect_limits(7, 8, 9);
     EXPECT_TRUE(config_.DumpTexturePages);
 }
 
